When a second Vorn starts while another is running, it logs that the lock is held and exits, but it never says which process holds it. COMMON_PID_FILE is left empty, so the operator must search the process table before deciding whether to wait or stop the other run. The refused instance should name the holder's process id on standard error when that process is known and still exists. The lock file should carry the id while the lock is held and be emptied on release. Trouble recording or clearing the id should only produce a warning. Existing log messages, exit status and locking must stay as they are.

lockfile_acquire opens COMMON_PID_FILE with O_RDWR | O_CREAT and takes a non-blocking exclusive flock on it. When the flock fails, it logs the system error, closes the descriptor, logs "Vorn is still running, exit." and throws SystemExit(1). When the flock succeeds, it returns the descriptor straight away. Neither path writes a byte to the file, so despite the constant's name the file holds no process id, and the refused instance has nothing it could report.

The missing fact is cheap to provide, because the process that owns the lock is also the one process that may safely write to the file. I therefore have the owner write its own id, followed by a line end, right after flock succeeds. A refused instance already has the same file open for reading and writing, so it can read the id through the descriptor it is about to close. No second file and no change to the function's signature is needed.

The alternative is to ask the system who holds the lock, for example by parsing /proc/locks and matching inode numbers. That needs no stored state, but it ties the code to one kernel's text format and takes more parsing than a single number. fcntl with F_GETLK would return a process id, but it reports record locks, not flock locks. Switching the lock type would change when the lock is dropped, which is far too much for a diagnostic.

The id must remain information only, and the flock must remain the sole authority on who may run. If the disk is full or the write fails for another reason, refusing to start would be a new failure in a case that works today. So record_owner catches OSError, logs a warning and lets lockfile_acquire return the descriptor as before. It catches only that type, so a SystemExit raised during the write would still pass through, and the UniqueFd would close the descriptor on the way out.

A recorded id can be stale. A process that is killed drops its flock when its descriptors close, but it has no chance to empty the file. The next owner truncates the file before writing, so the old number normally disappears at once. There is still a short window in which the new owner has the lock but has not yet replaced the text. The refused instance therefore checks with kill and signal 0 that the recorded process exists, and stays silent about the holder otherwise. EPERM counts as existing, because it means that the process is there but belongs to another user. The check cannot detect an id that the system has since given to an unrelated process, but that needs both a reused id and a read inside that window.

Reading needs some care too. A refused instance may read between the truncation and the write, or after a write that was cut short. recorded_owner accepts the text only when it starts with a positive number directly followed by a line end, so "43" left from a partial write of "4321" is not mistaken for an id. An empty file, a read error or any other text simply means that no holder is known. I use pread at offset 0, because after writing the owner's file offset stands behind the text, and lockfile_release has to read through that same descriptor.

The holder matters only when flock fails because somebody else has the lock. Other errors, such as ENOLCK, say nothing about another instance, so the lookup runs only for EWOULDBLOCK. It also has to happen before the descriptor is closed, which is why the value is taken right after errno is saved. Saving errno first is important as well, since pread and kill may overwrite it and the first log message is built from it.

I put the new line on standard error and do not extend either log message. The two existing messages are probably matched by someone, at least by tests that inspect the logger's records, and an extra record could upset those too. The person who has just started the second instance is at a terminal, so standard error reaches the right reader.

On release the id has to go while the lock is still held. After LOCK_UN another instance may already have written its own id, and truncating then could wipe it. So clear_owner runs before the flock and close calls, and it empties the file only if the recorded id is that of the calling process. This check also protects unusual stored descriptors: one that is invalid or belongs to some other file yields no matching id, so it is left alone. The following flock still fails with its own errno, and the existing error message is unaffected.

As an example, suppose process 4321 holds the lock and a second instance starts. Under the present lines flock fails with EWOULDBLOCK, the two errors are logged and SystemExit(1) is thrown, with no trace of 4321. Under the new lines the file contains "4321\n", the same two errors are logged, standard error receives "Vorn is already running as process 4321." and the same SystemExit(1) follows. If the file instead contains "4321\n" but no such process exists, kill fails with ESRCH and the outcome is exactly today's.

Existing callers need no change. They store the result of lockfile_acquire under "vorn_lock" and later call lockfile_release, and both functions keep their signatures. If a launcher takes the lock and then continues in a forked child, the recorded id is that of the parent. Once the parent has gone, the refused instance names nobody, which is better than naming the wrong process.

Tests should pin down that the file holds the caller's own id and a line end after lockfile_acquire, and that it is empty after lockfile_release. A second acquire in the same process should throw SystemExit, print that id on standard error and log the same two messages as now. Two more cases are worth having: a lock taken by hand over an empty or malformed file, where no holder is printed, and a release with an invalid descriptor, where only the existing error is logged.

@@ -1,23 +1,30 @@
 /*
  * Keeps a single instance running by holding an exclusive flock on COMMON_PID_FILE, and tidies up
- * when a termination signal is handled. lockfile_acquire returns the locked descriptor.
+ * when a termination signal is handled. lockfile_acquire returns the locked descriptor and keeps
+ * the id of the owning process in COMMON_PID_FILE until the release, so that an instance that
+ * finds the lock held can name the process that holds it.
  * lockfile_release reads the descriptor back from shared_vars under "vorn_lock", unlocks and
  * closes it, and stores "-1" there. signal_handler removes the temporary files and then releases
  * the lock, also when the cleanup throws, before ending with SystemExit(1).
  */
 #include "vorn/common/actor/single_instance.hpp"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <any>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vorn/common/actor/constants.hpp"
 #include "vorn/common/actor/paths.hpp"
@@ -54,6 +61,46 @@
     return std::nullopt;
 }
 
+// The process id written in the lock file open as fd. An empty file, a read error and any other
+// text all give no id.
+std::optional<pid_t> recorded_owner(int fd) {
+    char text[16];
+    // The owner's file offset stands behind the text it wrote, so the position is given here.
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return std::nullopt;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    // Without its line end the number may have been cut short.
+    if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The recorded process, provided that it still exists: a killed owner leaves its id behind.
+std::optional<pid_t> running_owner(int fd) {
+    const std::optional<pid_t> pid = recorded_owner(fd);
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (!pid || (::kill(*pid, 0) != 0 && errno != EPERM)) return std::nullopt;
+    return pid;
+}
+
+// The id only informs other instances, so a failure to write it is logged and not raised.
+void record_owner(int fd) {
+    try {
+        if (::ftruncate(fd, 0) != 0) runtime::raise_os_error(errno, COMMON_PID_FILE);
+        detail::write_all(fd, std::to_string(::getpid()) + "\n", COMMON_PID_FILE);
+    } catch (const runtime::OSError& error) {
+        logger::log().warning("record owner of vorn.lock failed, %s", error.what());
+    }
+}
+
+// Empties the lock file if it names this process; any other file or owner is left alone.
+void clear_owner(int fd) {
+    if (recorded_owner(fd) != ::getpid()) return;
+    if (::ftruncate(fd, 0) != 0)
+        logger::log().warning("clear owner of vorn.lock failed, %s", system_error_text(errno));
+}
+
 }  // namespace
 
 int lockfile_acquire() {
@@ -62,11 +109,17 @@
     // end.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        // Only EWOULDBLOCK means that another instance has the lock. Its id is read before the
+        // descriptor is closed.
+        const std::optional<pid_t> holder =
+            err == EWOULDBLOCK ? running_owner(lock.get()) : std::nullopt;
         logger::log().error("flock vorn.lock failed, %s", system_error_text(err));
         ::close(lock.release());
         logger::log().error("Vorn is still running, exit.");
+        if (holder) std::cerr << "Vorn is already running as process " << *holder << ".\n";
         throw runtime::SystemExit(1);
     }
+    record_owner(lock.get());
     // Ownership passes to the caller, and the lock lasts while this descriptor stays open.
     return lock.release();
 }
@@ -78,6 +131,8 @@
     const std::optional<int> fd = descriptor_of(value);
     // A stored value of any other type raises TypeError.
     if (!fd) throw runtime::TypeError("vorn_lock holds neither a descriptor nor \"-1\"");
+    // This comes before unlocking: afterwards the file may already name the next owner.
+    clear_owner(*fd);
     // If unlocking or closing fails, the stored descriptor stays in shared_vars and the failure is
     // only logged.
     if (::flock(*fd, LOCK_UN) != 0 || ::close(*fd) != 0) {
